In the editor application, the equaliser panel shows frequency, gain and Q only for the focused band. To check another band, the user has to focus its handle, which also changes the selection. Resting the mouse pointer on a handle should show a small tool tip instead. It should name the band and list the values the strip would show for it, and say "off" when the filter behind the handle has its own switch and that switch is off. The text has to follow the model and the selected channel. The console application should stay without tool tips.

The strip is a view of one band. `updateValueStrip` starts from `handleIndex(m_focusedHandle)`, so whatever the labels say belongs to the handle that has focus. The other handles only show their position on the plot, and a position is a poor way to read a frequency or a gain.

Reading another band therefore means focusing it, and that has a side effect. `focusBandHandle` reacts to `SlotBandSelect`, so the selected band lives in the model, and focusing a handle probably stores its number there. Someone who only wants to compare two bands should not have to change the selection. A tool tip suits this: in the editor application there is a mouse pointer, and hovering touches neither focus nor the model.

I want the tip to agree with the strip about which values matter. At present `updateValueStrip` derives a type name from channel kind, handle and filter type, and then asks `SelChEQTables::stripRow` for the row whose `q` and `g` fields decide which labels appear. If I wrote a second rule for the tips, the two would drift apart. I move the two steps into a small function, `stripRowFor`, and both users call it. It keeps the `NoName` choice for a negative index, so the strip gets the same row as before when no handle is focused.

The header declares the class, and this feature does not need a new member. Everything a tip reads is reachable through the panel's public interface: `modelData`, `expression`, `parameterInt`, `chInfo` and `handle`. Only the `LocalValue` record is private, and the member functions can hand `m_localValue` over by const reference. File-local functions in the unnamed namespace are enough, and the class keeps its shape.

I considered filling in the tips inside `updateValueStrip`, because it already runs after a refresh and after most parameter changes. It would be shorter, but it would format the text of all six handles each time one value moves, and also on each focus change, where no value has changed at all. I prefer a separate `updateToolTips` that takes the changed slot and skips the handles that slot does not concern. `SlotNone` stands for "all of them", which is what a refresh needs.

The text itself is plain. The first line is the handle's name from `kHandles`, followed by " off" where that applies. Then come F, G if the row has `g`, and Q if the row has `q`, one per line. The value text comes from `valueText` with `kValueTextFlags`. `LocalValue` gives a null text when model data or the expression is missing, and it never adds a unit. I leave out a line whose text is empty, because a lone "G" in a tip says nothing.

The "off" part needs its own small table, because the columns of a handle hold type, frequency, gain and Q but no switch. HP and LP always have one. L and H have one only while their type is `kSwitchedBandType`, when they act as a pass filter, so for these two the type is tested as well. The middle bands have none. An unbound switch reads as 0 through `parameterInt`, so I check `modelData` first; otherwise a missing parameter would be reported as a filter that is switched off.

Take the HP handle with its switch at 0 and a frequency whose text is "80.0". Under the present code, hovering over it shows nothing, and the user must focus it to read the number. With the new code its tip is "HP off" on the first line and "F 80.0" on the second. HP has no gain or Q slot, so neither can appear, whatever the row says. When the switch goes to 1, the first line becomes "HP".

As a second example, take band L with a type for which the row has both `g` and `q`, and the texts "125", "3.0" and "0.70". Its tip reads "L", "F 125", "G 3.0" and "Q 0.70" on four lines. If the type changes to `kSwitchedBandType` and the low band's switch is off, the first line becomes "L off", and the G and Q lines follow whatever the row for that type says, as the strip does for a focused L.

Two moments require new text. One is `refreshPanel`, which runs after the panel takes a channel; the bindings may then point at entirely different parameters, so all tips are rebuilt there. The other is `modelValueChanged`. I put the call ahead of the test on `m_draggedHandle`, since that test exists to keep handles from moving under the pointer, and a tip moves nothing. A drag's own writes therefore keep the dragged band's text current too.

The slot filter is cheap. For `SlotHPFOn` only index 0 matches, through the switch table. For a band's frequency slot only that band matches, through its columns. For `SlotDepth` or `SlotOneKnobMode` nothing matches, so no text is formatted. Hidden panels need no extra care: the widget base delivers missed changes once the panel is shown again, and the tips catch up at that point.

An invalid channel deserves a word. Its kind is not a real one, and I do not want to ask the type table about it for all six handles. In that case each handle gets an empty string, which for Qt means no tip, so text from the previous channel cannot linger either. Handles that are not there are skipped, because `handle` may return null.

The console application is a touch surface without a resting pointer, so `updateToolTips` returns at once unless `isEditor()` is true. In the editor, Qt sends the tool tip event itself and `QWidget` displays the stored text. I expect the widget base to pass events it does not recognise on to `QWidget`, but that is worth trying by hand, including over handles that one-knob mode has disabled.

A test with the application type set to editor should check `toolTip()` on the handles after a refresh, then after a frequency change on a band that is not focused, and confirm that the selected band stays where it was. It should also switch the high-pass filter off and on, move L in and out of `kSwitchedBandType`, and check that an invalid channel clears the text. With the console type, the tips should stay empty throughout.

@@ -6,6 +6,8 @@
  * moves handles, refreshes the strip and marks the curve dirty. The curve is drawn into a pixmap
  * only when dirty, by a timer or directly after a focus change or refresh. The strip, graph and
  * handles must exist before the connecting and slot binding that the constructor does next.
+ * In the editor application each handle also carries its band's values as a tool tip, so a band
+ * can be read without focusing it; refreshes and model changes keep the text current.
  */
 #include "ZephraGUI/Common/SelChModule/widget_SelChModuleEQ.h"
 #include "ZephraGUI/Common/SelChModule/widget_SelChModuleEQ_p.h"
@@ -34,6 +36,7 @@
 
 #include <QFocusEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTimerEvent>
 
 #include <algorithm>
@@ -49,6 +52,73 @@
         "/ConsoleStatus/GUI:0/PEQ:0/EQBandSelect:#CATEGORY",
         "/ConsoleSetup/Preference:0/RTA:0/Offset:0",
     };
+
+    // The on switch behind each handle, by handle index. L and H have one only while their type is
+    // kSwitchedBandType, and the middle bands have none.
+    constexpr uint32_t kHandleSwitches[Widget_SelChModuleEQ::kHandleCount]
+        = { SlotHPFOn, SlotLPFOn, SlotLowHPFOn, SlotNone, SlotNone, SlotHighLPFOn };
+
+    // Channel kind, handle and filter type together give a name, and the name selects the row that
+    // says which values and switches a band shows. A negative index stands for no handle.
+    SelChEQTables::StripRow stripRowFor(int32_t kind, int32_t index, int32_t type)
+    {
+        const SelChEQTables::TypeName name
+            = index < 0 ? SelChEQTables::NoName : SelChEQTables::typeName(kind, index, type);
+        return SelChEQTables::stripRow(name);
+    }
+
+    // The handle's name, then one line for each value the strip would show for it. The channel must
+    // be valid and the index inside the handle range.
+    QString handleToolTip(const Widget_SelChModuleEQ& panel, const UIWidgets::LocalValue& values, int32_t index)
+    {
+        const HandleRow& handle = kHandles[index];
+        const uint32_t typeSlot = handle.columns[ColumnType];
+        const int32_t type = typeSlot == SlotNone ? 0 : panel.parameterInt(typeSlot);
+        const SelChEQTables::StripRow row = stripRowFor(panel.chInfo().getKind(), index, type);
+
+        QString heading = QString::fromLatin1(handle.name);
+        const uint32_t switchSlot = kHandleSwitches[index];
+        const bool hasSwitch = switchSlot != SlotNone && (typeSlot == SlotNone || type == kSwitchedBandType);
+        // An unbound switch would read as 0 too, so it is not taken for one that is off.
+        if (hasSwitch && panel.modelData(switchSlot) != nullptr && panel.parameterInt(switchSlot) == 0)
+            heading += QLatin1String(" off");
+
+        QStringList lines;
+        lines.append(heading);
+        const auto addValue = [&](const char* head, int32_t column) {
+            const uint32_t slot = handle.columns[column];
+            if (slot == SlotNone)
+                return;
+            QString text;
+            (void)values.valueText(text, panel.modelData(slot), panel.expression(slot), kValueTextFlags);
+            if (!text.isEmpty())
+                lines.append(QString::fromLatin1(head) + QLatin1Char(' ') + text);
+        };
+        addValue("F", ColumnFrequency);
+        if (row.g)
+            addValue("G", ColumnGain);
+        if (row.q)
+            addValue("Q", ColumnQ);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // Renews the tool tips that depend on the slot, or all of them for SlotNone. Only the editor
+    // has a pointer that can rest on a handle, so the console gets no tool tips.
+    void updateToolTips(const Widget_SelChModuleEQ& panel, const UIWidgets::LocalValue& values, uint32_t changedSlot)
+    {
+        if (!isEditor())
+            return;
+        for (int32_t index = 0; index < Widget_SelChModuleEQ::kHandleCount; ++index) {
+            UIWidgets::PAButton* target = panel.handle(index);
+            if (target == nullptr)
+                continue;
+            const auto& columns = kHandles[index].columns;
+            const bool concerned = changedSlot == SlotNone || changedSlot == kHandleSwitches[index]
+                || std::find(std::begin(columns), std::end(columns), changedSlot) != std::end(columns);
+            if (concerned)
+                target->setToolTip(panel.chInfo().isValid() ? handleToolTip(panel, values, index) : QString());
+        }
+    }
 } // namespace
 
 Widget_SelChModuleEQ::Widget_SelChModuleEQ(QWidget* parent)
@@ -316,6 +386,8 @@
             (void)target.setValue(KVariant(chInfo().toId()), kPlainWrite);
     }
     updateValueStrip();
+    // The slots may be bound to another channel's parameters now, so every tool tip is renewed.
+    updateToolTips(*this, m_localValue, SlotNone);
     update();
     return UIWidgets::kResultOk;
 }
@@ -539,11 +611,9 @@
 {
     const Strip& s = *m_strip;
     const int32_t index = handleIndex(m_focusedHandle);
-    // Channel kind, handle and filter type together give a name, and the name selects the row that
-    // says which labels and switches the strip shows.
-    const SelChEQTables::TypeName name
-        = index < 0 ? SelChEQTables::NoName : SelChEQTables::typeName(chInfo().getKind(), index, handleType(index));
-    const SelChEQTables::StripRow row = SelChEQTables::stripRow(name);
+    // The row says which labels and switches the strip shows. The handles' tool tips use the same
+    // rule, so both show the same values for a band.
+    const SelChEQTables::StripRow row = stripRowFor(chInfo().getKind(), index, handleType(index));
     const auto show = [](QWidget* widget, bool visible) {
         if (widget != nullptr)
             widget->setVisible(visible);
@@ -802,6 +872,8 @@
         updateValueStrip();
         normaliseKnobAssign();
     }
+    // Done during a drag as well, since new text does not move a handle.
+    updateToolTips(*this, m_localValue, slot);
     // While a handle is being dragged, the changes caused by its own writes must not move it under
     // the pointer, so placing from the model waits until no drag is going on.
     if (m_draggedHandle == nullptr) {
